The chunking tests compare the reader overload of split_into_chunks mainly with the in-memory overload, so a mistake that both share can go unnoticed. The whole chunk list, including the compressed flag and the stored bytes, should be measured against results worked out from zstd alone. This should hold for many chunk sizes, uneven read lengths, repeated content and frames at the "strictly shorter" boundary. A failing read is tried only early in the first chunk. It should also be pinned before any data, on a chunk edge and in a later chunk, with the exception arriving unchanged.

The header comment of this test file promises that the code under test is measured against the zstd library and not against itself. For single frames that is true, because zstd3 calls the library directly with a fresh context. For the cutter it is only partly true, and that is the gap I want to close.

In LayoutTable, the final check of each step is that chunks equals split_into_chunks(input, C). When step is 0 that compares the in-memory overload with itself, and for the other steps it compares the reader overload with the in-memory one. Both overloads probably share the code that decides whether to keep a frame, so a mistake in that decision appears on both sides and the comparison still holds. The check that the joined plain bytes equal the input does not help here, because a chunk left plain joins as well as a compressed one.

Take the row with 3000 bytes. Its second half is the letter a, so the third chunk is 1000 repeated bytes. Suppose the cutter wrongly stored every chunk plain. The offsets would still be 0, 1000 and 2000, the last size would still be 1000, the joined bytes would still equal the input, and both overloads would agree. With an independent expectation the third chunk must carry is_compressed set and the exact frame that zstd3 gives, so the same mistake fails on that chunk.

RandomStaysPlainRepeatedIsCompressed does look at the flag, but only through the in-memory overload, and for the repeated chunk it asks only for fewer than 100 bytes that decode correctly. The header promises zstd level 3, so the exact frame can be expected. I write both expected chunks out by hand there, with offsets 0 and 4096, and hold the in-memory overload and a reader with 1000-byte reads to them.

The core of the change is a small reference cutter, reference_chunks. It walks the input in steps of chunk_size, takes the smaller of chunk_size and what remains, compresses that slice with zstd3, and keeps the frame only when it is strictly shorter than the slice. It calls nothing from the chunking header except the ChunkData type. For it to sit beside the other helpers, zstd3 has to move up to the top of the file. Its body stays the same.

A reference written in the test can be wrong too, so I do not want it to be the only authority. LayoutTable keeps its literal offsets and last sizes, the random and repeated test compares reference_chunks with the hand-written list, and the boundary test writes its expected chunk out directly. If the helper drifted, those literal values would disagree with it.

I considered comparing the two lists with a single EXPECT_EQ, since ChunkData has an equality operator. The drawback is that ChunkData declares no printer, so a failure would probably show raw object bytes and not say which chunk or field is wrong. The helper expect_chunks first asserts equal list sizes and then compares offset, original_size, is_compressed and data for each index, naming the chunk in the message. The existing whole-list comparison in LayoutTable stays as it is.

The read patterns also need widening. trickle always offers the same step, so its reads meet a chunk edge in a regular rhythm. ChunkReader may deliver fewer bytes than asked at any time, so I add a source whose read lengths vary from 1 up to a given maximum. The lengths come from a std::mt19937 with a fixed seed, which keeps a failing case repeatable. The position and the generator are both shared, because a std::function can be copied and each copy has to continue from the same state.

The new sweep uses eight stretches of 700 bytes, alternately random and repeated, followed by 3 more bytes, which makes 5603. Chunk size 700 lines up with the stretches, while 255 cuts across them and gives 22 chunks, the last at offset 5355 with 248 bytes. The sizes 5602, 5603 and 5604 surround the input length: 5602 leaves a second chunk of 1 byte, while the other two give a single chunk. Chunk size 1 is the smallest that the cutter accepts. Each size runs in memory and through five readers, and each reader is opened afresh because its position is used up by one pass.

A sweep like this can quietly become one-sided, for instance if a later change to the input left no chunk compressed. I therefore record whether the reference ever holds a plain chunk and ever holds a compressed one, and require both at the end. KeptOnlyWhenStrictlyShorter guards its own search with two flags for the same reason.

A separate property deserves its own test. The header speaks of a compression buffer kept per thread, so the compressor probably reuses state from one chunk to the next, and state that leaked between chunks would change a frame. Cutting text, noise and the same text again at 2000 bytes per chunk must give the same frame at offset 0 and at offset 4000, and the noise must stay plain at offset 2000. The frame from a fresh context is the expected value for both text chunks.

The boundary test currently asks only maybe_compress about frames equal to the input length or one byte shorter. The cutter makes the same decision for stored chunks, so I also cut each such input as one chunk of its own length. An input of len bytes whose frame is also len bytes must give one plain chunk, and one whose frame has len - 1 bytes must give one compressed chunk holding that frame. A trace with len and zeros keeps a failure inside expect_chunks traceable to its input.

ReadFailurePassesThrough covers one position: two reads deliver a byte each and the third throws, with a chunk size of 100. It also accepts any std::runtime_error, and since Error derives from std::runtime_error, a cutter that wrapped the failure in a CompressError would pass. I throw a local exception type that carries the number of delivered bytes, and catch exactly that type. Any other exception escapes and fails the test.

The positions become 0, 2, 100 and 150 delivered bytes. With 0 there is nothing to return, and a cutter that treated the failure as end of input would give an empty list. With 100 the first chunk is full, and the cutter must still read again, because only a return of 0 means end of input, so the 101st read throws. With 150 one whole chunk and half of another exist, and the exception must still win over both. The old case, with 2 bytes, stays among them. The file already relies on std::min, std::make_shared and std::runtime_error, and the helpers lean on them further, so I include their headers directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises cutting input into fixed-size chunks and the zstd step that packs and unpacks each
  * one. Most cutting tests run both overloads, the one over bytes in memory and the one that pulls
- * from a reader, and expect the same result from either. The helpers build reference frames by
- * calling zstd directly, so the code under test is measured against the library and not against
- * itself. Data built by the helpers comes from fixed seeds or repeated bytes, so a failing case
- * can be run again unchanged.
+ * from a reader, and expect the same result from either. The helpers build reference frames, and
+ * whole lists of reference chunks, by calling zstd directly, so the code under test is measured
+ * against the library and not against itself. Data built by the helpers comes from fixed seeds or
+ * repeated bytes, so a failing case can be run again unchanged.
  */
 #include "core/chunk/chunking.h"
 
@@ -13,12 +13,52 @@
 #include "testing/random_data.h"
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace morvane::core {
 namespace {
 
 using testing::random_bytes;
+
+// zstd level 3 with a fresh context: the frame maybe_compress would produce.
+Bytes zstd3(const Bytes& in) {
+  Bytes out(ZSTD_compressBound(in.size()));
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
+  const size_t n = ZSTD_compress2(ctx, out.data(), out.size(), in.data(), in.size());
+  ZSTD_freeCCtx(ctx);
+  EXPECT_FALSE(ZSTD_isError(n));
+  out.resize(n);
+  return out;
+}
+
+// The chunks a correct cut gives, worked out without any call to the code under test.
+std::vector<ChunkData> reference_chunks(const Bytes& input, size_t chunk_size) {
+  std::vector<ChunkData> chunks;
+  for (size_t begin = 0; begin < input.size(); begin += chunk_size) {
+    const size_t n = std::min(chunk_size, input.size() - begin);
+    const auto first = input.begin() + static_cast<ptrdiff_t>(begin);
+    const Bytes plain(first, first + static_cast<ptrdiff_t>(n));
+    const Bytes frame = zstd3(plain);
+    const bool shorter = frame.size() < plain.size();
+    chunks.push_back({shorter ? frame : plain, begin, n, shorter});
+  }
+  return chunks;
+}
+
+// Compares field by field, so a failure names the chunk and the field that differ.
+void expect_chunks(const std::vector<ChunkData>& got, const std::vector<ChunkData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << "chunk " << i;
+    EXPECT_EQ(got[i].original_size, want[i].original_size) << "chunk " << i;
+    EXPECT_EQ(got[i].is_compressed, want[i].is_compressed) << "chunk " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "chunk " << i;
+  }
+}
 
 // Plain bytes of every chunk, concatenated, after checking the chunk layout.
 Bytes check_and_join(const std::vector<ChunkData>& chunks, size_t chunk_size) {
@@ -46,6 +86,20 @@
   return [&data, step, pos](std::span<uint8_t> buf) {
     // Once everything is handed out the last term is 0, so the read returns 0, which the cutter
     // takes as end of input.
+    const size_t n = std::min({step, buf.size(), data.size() - *pos});
+    std::copy_n(data.begin() + *pos, n, buf.begin());
+    *pos += n;
+    return n;
+  };
+}
+
+// A source whose reads vary in length from 1 to `most` bytes, in an order fixed by the seed.
+ChunkReader uneven(const Bytes& data, size_t most, uint32_t seed) {
+  // Shared for the same reason as in trickle: a copy must go on from the same state.
+  auto pos = std::make_shared<size_t>(0);
+  auto rng = std::make_shared<std::mt19937>(seed);
+  return [&data, most, pos, rng](std::span<uint8_t> buf) {
+    const size_t step = 1 + static_cast<size_t>((*rng)()) % most;
     const size_t n = std::min({step, buf.size(), data.size() - *pos});
     std::copy_n(data.begin() + *pos, n, buf.begin());
     *pos += n;
@@ -92,6 +146,8 @@
       EXPECT_EQ(check_and_join(chunks, C), input);
       // Many small reads cut exactly the chunks one read does.
       EXPECT_EQ(chunks, split_into_chunks(input, C));
+      // The line above cannot see a mistake both overloads share; the reference can.
+      expect_chunks(chunks, reference_chunks(input, C));
     }
   }
 }
@@ -108,6 +164,68 @@
   EXPECT_TRUE(chunks[1].is_compressed);
   EXPECT_LT(chunks[1].data.size(), 100u);
   EXPECT_EQ(maybe_decompress(chunks[1].data, true), repeated);
+  // Written out by hand, so this also holds the reference helper to known values.
+  const std::vector<ChunkData> want = {{random, 0, 4096, false},
+                                       {zstd3(repeated), 4096, 4096, true}};
+  expect_chunks(reference_chunks(input, 4096), want);
+  expect_chunks(chunks, want);
+  expect_chunks(split_into_chunks(trickle(input, 1000), 4096), want);
+}
+
+TEST(Chunking, MatchesReferenceForManySizesAndReads) {
+  // Eight stretches of 700 bytes, random and repeated in turn, then 3 more bytes: 5603 in all.
+  Bytes input;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const Bytes stretch = i % 2 == 0 ? random_bytes(700, 20 + i) : Bytes(700, 'b');
+    input.insert(input.end(), stretch.begin(), stretch.end());
+  }
+  input.insert(input.end(), {1, 2, 3});
+  // A reader is used up by one pass, so each case opens a new one.
+  struct Source {
+    const char* name;
+    std::function<ChunkReader()> open;
+  };
+  const Source sources[] = {
+      {"single bytes", [&] { return trickle(input, 1); }},
+      {"reads of 701", [&] { return trickle(input, 701); }},
+      {"reads as long as asked", [&] { return trickle(input, input.size()); }},
+      {"uneven up to 5", [&] { return uneven(input, 5, 1); }},
+      {"uneven up to 2000", [&] { return uneven(input, 2000, 2); }},
+  };
+  bool saw_plain = false, saw_compressed = false;
+  // 700 lines up with the stretches, 255 cuts across them, and the last three sit around the
+  // input's own length.
+  for (size_t chunk_size : {size_t{1}, size_t{16}, size_t{255}, size_t{700}, size_t{1024},
+                            input.size() - 1, input.size(), input.size() + 1}) {
+    SCOPED_TRACE(chunk_size);
+    const auto want = reference_chunks(input, chunk_size);
+    for (const auto& c : want) (c.is_compressed ? saw_compressed : saw_plain) = true;
+    expect_chunks(split_into_chunks(input, chunk_size), want);
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      const auto chunks = split_into_chunks(source.open(), chunk_size);
+      expect_chunks(chunks, want);
+      EXPECT_EQ(check_and_join(chunks, chunk_size), input);
+    }
+  }
+  // Without both kinds the sweep would say nothing about the choice between them.
+  EXPECT_TRUE(saw_plain);
+  EXPECT_TRUE(saw_compressed);
+}
+
+TEST(Chunking, NeighboursDoNotChangeAChunk) {
+  Bytes text;
+  for (int i = 0; i < 2000; ++i) text.push_back(static_cast<uint8_t>("lorem ipsum "[i % 12]));
+  const Bytes noise = random_bytes(2000, 11);
+  Bytes input = text;
+  input.insert(input.end(), noise.begin(), noise.end());
+  input.insert(input.end(), text.begin(), text.end());
+  // The same text gives the same frame first in the file and after the noise.
+  const Bytes frame = zstd3(text);
+  const std::vector<ChunkData> want = {
+      {frame, 0, 2000, true}, {noise, 2000, 2000, false}, {frame, 4000, 2000, true}};
+  expect_chunks(split_into_chunks(input, 2000), want);
+  expect_chunks(split_into_chunks(uneven(input, 300, 5), 2000), want);
 }
 
 TEST(Chunking, ZeroChunkSizeIsRefused) {
@@ -124,27 +242,30 @@
 }
 
 TEST(Chunking, ReadFailurePassesThrough) {
-  int calls = 0;
-  ChunkReader failing = [&](std::span<uint8_t> buf) -> size_t {
-    // Two reads deliver one byte each and the third throws while the 100-byte chunk is still being
-    // filled, so the exception must win over returning a partial chunk.
-    if (++calls > 2) throw std::runtime_error("disk gone");
-    buf[0] = 1;
-    return 1;
-  };
-  EXPECT_THROW(split_into_chunks(failing, 100), std::runtime_error);
-}
-
-// zstd level 3 with a fresh context: the frame maybe_compress would produce.
-Bytes zstd3(const Bytes& in) {
-  Bytes out(ZSTD_compressBound(in.size()));
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
-  const size_t n = ZSTD_compress2(ctx, out.data(), out.size(), in.data(), in.size());
-  ZSTD_freeCCtx(ctx);
-  EXPECT_FALSE(ZSTD_isError(n));
-  out.resize(n);
-  return out;
+  // A type of its own, so an exception wrapped or replaced on the way is not taken for it.
+  struct DiskGone : std::runtime_error {
+    explicit DiskGone(size_t n) : std::runtime_error("disk gone"), delivered(n) {}
+    size_t delivered;
+  };
+  // The read throws before any byte, inside the first 100-byte chunk, on its edge and inside the
+  // second chunk. The exception must win over returning what was cut so far.
+  for (size_t good : {size_t{0}, size_t{2}, size_t{100}, size_t{150}}) {
+    SCOPED_TRACE(good);
+    size_t delivered = 0;
+    ChunkReader failing = [&](std::span<uint8_t> buf) -> size_t {
+      if (delivered == good) throw DiskGone(delivered);
+      buf[0] = 1;
+      ++delivered;
+      return 1;
+    };
+    try {
+      split_into_chunks(failing, 100);
+      ADD_FAILURE() << "read failure swallowed";
+    } catch (const DiskGone& e) {
+      EXPECT_STREQ(e.what(), "disk gone");
+      EXPECT_EQ(e.delivered, good);
+    }
+  }
 }
 
 // The "strictly shorter" boundary: a frame one byte shorter than its input is
@@ -158,13 +279,17 @@
     for (size_t zeros = 0; zeros < 40; ++zeros) {
       Bytes in = random_bytes(len, static_cast<uint32_t>(len));
       std::fill(in.end() - static_cast<ptrdiff_t>(zeros), in.end(), 0);
+      SCOPED_TRACE(std::to_string(len) + "/" + std::to_string(zeros));
       const size_t framed = zstd3(in).size();
+      // The cutter must decide the same way for a chunk that holds the whole input.
       if (framed == len) {
         saw_equal = true;
         EXPECT_EQ(maybe_compress(in), std::nullopt) << len << "/" << zeros;
+        expect_chunks(split_into_chunks(in, len), {{in, 0, len, false}});
       } else if (framed + 1 == len) {
         saw_one_shorter = true;
         EXPECT_EQ(maybe_compress(in), zstd3(in)) << len << "/" << zeros;
+        expect_chunks(split_into_chunks(in, len), {{zstd3(in), 0, len, true}});
       }
     }
   }
